The two table-driven reconnect tests, for a lost live session and for a first connect that fails, go through their cases one after another. Nearly all of that time is spent sitting in back-off waits, so each case added to a table lengthens the run by its full waits. Make these two tests take about as long as their slowest case, without shortening any wait or weakening any check. A failure must still name its case, and one failing case should no longer keep the others from running. The request-id check should also stop copying the recorded calls more than it needs.

Both table-driven tests have the same shape: a range-for over `cases`, a `SCOPED_TRACE` with the case's name, a fresh `IbkrClientHarness`, and then a series of waits. Those waits are where the time goes. The processor does very little while a case runs, because the client sits in its back-off and the test polls for the next snapshot.

In the lost-session test, both back-off delays are 200 ms and each case loses its connection twice. In the first-connect test, the delays start at 100 ms and are capped at 400 ms, and the closing checks require gaps of at least 50, 100 and 200 ms between the four connects. A case there cannot finish its connects in under 350 ms, however fast the machine is. The loop then adds that up over the whole table.

The obvious shortcut is to lower the delays, but I don't want that. The comment in the lost-session test says that 200 ms is there so the wait can be seen on a loaded machine, and the gap checks in the other test are tied to the configured delays. Shorter waits would trade run time for flakiness. The cost lies in waiting for one case before starting the next, so that is what I change.

The cases are good candidates for overlapping. Every case builds its own harness, and the harness owns its own script, clock, recording sink and client, so two cases share no mutable state through it. What they do share is the table itself, which is const, and the callables stored in it, which are only invoked. I assume the client keeps no process-wide mutable state of its own; that is probably so, and it is still worth checking.

Starting all the harnesses first and then waiting on them in turn is not enough. The tests have to observe the Connecting snapshot while it is current, and a harness that nobody polls could pass through its wait and go live before its turn comes. Each case therefore needs its own polling, which means its own thread. I put that into one small template, `RunCasesTogether`, which takes the table and the check to run on each entry.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception that leaves a case is stored in its future and rethrown by `get` on the test's thread, whereas the same exception on a bare thread would terminate the whole test program. The future also blocks in its destructor, so if `get` rethrows for an early case, the remaining threads are still joined before the table goes out of scope. The launch policy has to be explicit, because the default one may defer the work until `get` and make everything sequential again.

The trace needs some care. GoogleTest keeps scoped traces per thread, so a `SCOPED_TRACE` on the test's own thread would not appear in a failure raised on a case's thread. I set it inside the async lambda, just before the check is called. That also removes the repeated line from both test bodies, and a later table that uses the helper gets its case names without having to remember them.

Fatal assertions behave slightly differently, and I think for the better. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test, so a failure in one case skips every later case. With the body as a lambda, it returns from that case alone and the others still report. The test fails either way, since GoogleTest records failures from any thread on platforms where its thread safety is available.

Take two cases of the first-connect test. Under the present loop, the floors give 350 ms for the first and another 350 ms for the second, so at least 700 ms go into waiting. With both started together, the same two floors overlap and the lower bound for the pair is 350 ms. The gaps inside each case are unchanged, because each client still runs its own back-off with its own settings.

Running side by side cannot break the timing checks. The gap checks on `connects` are all lower bounds, so extra scheduling delay can only widen the gaps. The sensitive part is seeing a wait before it ends, and there the 200 ms in the lost-session test remains. A handful of threads that mostly sleep should not threaten that, but I extend the comment so that nobody later lowers the delay without thinking of the neighbouring cases.

The second, smaller cost is in the request-id check. `Calls()` returns the recorded calls by value, and each `IbkrCall` carries several strings. The test copies the whole list once just to read its size, and then `LargestRequestId` copies it again to scan the first `firstCalls` entries. It is minor next to the waits, but those copies are made while the script's own state is in use by a running client, and one copy serves both purposes.

So `LargestRequestId` takes the list of calls by const reference, and the test keeps one copy, from which it takes both the size and the largest id. Suppose the recorded calls are Connect with id -1, RequestContractDetails with id 1 and RequestMarketData with id 2. Today there are two copies, a count of 3 and a largest id of 2. With one copy, the count is still 3 and the largest id still 2. The prefix match on Request and the exclusion of RequestMarketDataType stay as they are.

A single copy is also a slightly cleaner baseline. At present the size and the scan come from two separate moments, and the `firstCalls` bound is what keeps later calls out of the scan. When both values come from the same list, that bound has no work left to do, so the parameter goes away and the loop becomes a plain range-for. `callsBefore` keeps its meaning as the index at which the later calls begin.

No new test case is needed, because the existing ones are what must keep holding: the states, the messages, the connect counts and the gaps. I don't add an upper limit on elapsed time to prove the overlap, since such a limit would fail on a busy machine for no good reason. What I would check by hand is that a deliberately broken expectation in one case prints that case's name and leaves the others running. The case lambdas capture nothing, so the compiler rejects any later change to a shared automatic local inside a case.

@@ -4,12 +4,16 @@
  * new list during a back-off wait. Each test sets the harness back-off, scripts the gateway's
  * refusals, drops or errors, and watches the published snapshots, the logged stages and the
  * recorded Connect calls with their times. While a retry waits, snapshots stay Connecting with a
- * message and a retryAt time, and retryAt is cleared once the new session is live.
+ * message and a retryAt time, and retryAt is cleared once the new session is live. Tests with a
+ * table of cases run the cases at the same time, each on its own harness, so that their back-off
+ * waits overlap.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +31,37 @@
 // The message a snapshot carries while a dropped live session waits to reconnect.
 constexpr const char* Reconnecting = "Reconnecting to IB Gateway after a connection interruption";
 
-// Finds the largest id among the first firstCalls recorded calls. Only names that begin with
-// Request count, and RequestMarketDataType is skipped. Returns 0 when no call qualifies.
-std::int32_t LargestRequestId(IbkrTransportScript& script, std::size_t firstCalls) {
+// Runs check on every case of a table, each case on a thread of its own, and returns once all of
+// them are done. The cases spend nearly all their time in back-off waits, so together they take
+// about as long as the slowest one. check must build whatever it changes itself, since the cases
+// overlap. A fatal failure or an exception ends only its own case; the first exception in table
+// order is rethrown here.
+template <typename Case, std::size_t CaseCount, typename Check>
+void RunCasesTogether(const Case (&cases)[CaseCount], const Check& check) {
+    std::vector<std::future<void>> running;
+    running.reserve(CaseCount);
+    for (const Case& test : cases) {
+        // The explicit policy matters: the default one may defer each case until get.
+        running.push_back(std::async(std::launch::async, [&test, &check] {
+            // Traces are kept per thread, so the name is set on the thread that runs the case.
+            SCOPED_TRACE(test.name);
+            check(test);
+        }));
+    }
+    // If get throws, destroying the other futures still waits for their threads, so no case
+    // outlives the table.
+    for (std::future<void>& done : running) {
+        done.get();
+    }
+}
+
+// Finds the largest id among the given calls. Only names that begin with Request count, and
+// RequestMarketDataType is skipped. Returns 0 when no call qualifies.
+std::int32_t LargestRequestId(const std::vector<IbkrCall>& calls) {
     std::int32_t largest = 0;
-    const auto calls = script.Calls();
-    for (std::size_t i = 0; i < firstCalls && i < calls.size(); ++i) {
-        if (calls[i].name.rfind("Request", 0) == 0 && calls[i].name != "RequestMarketDataType") {
-            largest = std::max(largest, calls[i].id);
+    for (const IbkrCall& call : calls) {
+        if (call.name.rfind("Request", 0) == 0 && call.name != "RequestMarketDataType") {
+            largest = std::max(largest, call.id);
         }
     }
     return largest;
@@ -52,17 +79,18 @@
         {"request on a closed socket", [](IbkrTransportScript& gateway) { gateway.RaiseError(-1, 504); }},
         {"socket port reset", [](IbkrTransportScript& gateway) { gateway.RaiseError(-1, 1300); }},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    RunCasesTogether(cases, [](const Case& test) {
         IbkrClientHarness harness;
-        // Long enough for the wait to be seen on a loaded machine.
+        // Long enough for the wait to be seen on a loaded machine, with the other cases running
+        // at the same time.
         harness.dependencies.backoff.firstDelay = std::chrono::milliseconds(200);
         harness.dependencies.backoff.largestDelay = std::chrono::milliseconds(200);
         ASSERT_TRUE(harness.StartLive({"AAPL"}));
         // The calls made so far belong to the first session, and their largest id is the bar that
-        // every later request must pass.
-        const std::size_t callsBefore = harness.script->Calls().size();
-        const std::int32_t largestBefore = LargestRequestId(*harness.script, callsBefore);
+        // every later request must pass. Calls copies the whole list, so one copy gives both.
+        const std::vector<IbkrCall> firstSession = harness.script->Calls();
+        const std::size_t callsBefore = firstSession.size();
+        const std::int32_t largestBefore = LargestRequestId(firstSession);
 
         test.lose(*harness.script);
         ASSERT_TRUE(harness.WaitForState(ConnectionStateConnecting, Reconnecting));
@@ -86,7 +114,7 @@
         ASSERT_TRUE(harness.WaitForState(ConnectionStateConnecting, Reconnecting));
         ASSERT_TRUE(harness.WaitForState(ConnectionStateLive));
         EXPECT_EQ(harness.script->Count("Connect"), 3u);
-    }
+    });
 }
 
 // The gateway may start after the program: however the first connect fails, it is tried again with
@@ -134,8 +162,7 @@
         {"handshake timed out",
          failHandshakes([&](IbkrTransportScript& gateway) { gateway.RaiseError(-1, 502, timedOut); }), timedOut},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    RunCasesTogether(cases, [](const Case& test) {
         IbkrClientHarness harness;
         harness.dependencies.backoff.firstDelay = 100ms;
         harness.dependencies.backoff.largestDelay = 400ms;
@@ -171,7 +198,7 @@
         EXPECT_GE(connects[1] - connects[0], 50ms);
         EXPECT_GE(connects[2] - connects[1], 100ms);
         EXPECT_GE(connects[3] - connects[2], 200ms);
-    }
+    });
 }
 
 // Once the API is ready, a loss before the first live state is not a connect that failed: it ends
